The browser check looks up panel buttons, measures their centres and performs the click-and-hold with the mouse in two places, for button 0.1.2.3 and for the attach step, and the two copies have drifted apart. Only button 0.1.2.3 is checked to have a place on the page. If the attach button or Key 4 has none, the check fails later with a misleading message about holding. Have the steps share one way of doing this, and report any of these buttons without a place as such. Mouse input, time-outs and existing failure texts must stay the same.

The second step of runChecks drives button 0.1.2.3 by building a querySelector expression, evaluating getBoundingClientRect in the page, parsing the centre into x and y, and then sending mouseMoved, mousePressed and mouseReleased around a wait for the held class. The fourth step does nearly the same for the attach button 0.1.2.90 and for Key 4, which is widget 0.1.2.4. It has its own centre lambda, its own selectors and its own copy of the press, wait and release sequence.

The repetition already has a cost. In the second step, the parsed centre goes through a require that x and y are both greater than 0, with a message that includes the measured text. The centre lambda parses the same kind of text into cx and cy but returns the pair without looking at it. So the same measurement is guarded in one place and trusted in the other, and nothing in the code suggests that the difference is intended.

Suppose Key 4 is in the document but is not rendered, so its rectangle is all zeros. The page then answers "0 0", and the lambda returns 0 and 0. The attach button is clicked first, and then the press meant for Key 4 goes to the corner of the page. The wait for the held class runs its full 5000 ms, and the failure reads "Key 4 was not held after the hold time". That message points at the hold gesture, while the real problem is that the button is not laid out. With the shared measurement, the same "0 0" fails as soon as Key 4 is measured, with "button 0.1.2.4 has no place on the page: 0 0".

For a button that is laid out, nothing should differ. If the page answers "512.5 300" for button 0.1.2.3, the present lines put 512.5 in x and 300 in y, pass the guard and send the moved, pressed and released events at that point. The new lines parse the same text in the same way and send the same three events at the same point, with the same wait between press and release. The guard's message for 0.1.2.3 also comes out word for word as it does today, because only the widget id in it becomes a parameter.

I split the shared part into three small functions placed just before runChecks. keyElement gives the page expression for a widget's button, centreOf measures and guards the centre, and clickAndHold performs the gesture and tells whether the button became held. They need to be separate because the steps use them in different combinations. The attach button needs its expression and its centre, but it is Shift-clicked rather than held down by the mouse, so a single function covering everything would need options that only one step uses.

I considered moving the existing lambda to the top of runChecks and adding the guard there. That would remove one copy of the measurement, but the selectors and the hold gesture would still be written out twice. I also considered making these functions members of DevTools. I prefer free functions, because the guard depends on require, which throws the check's own Failure, and a check on a panel button belongs with the checks rather than with the protocol client.

clickAndHold takes the coordinates as parameters instead of measuring them itself. The fourth step measures both buttons before the attach button is latched, and it probably uses the centre of Key 4 again for the plain click at the end. Measuring inside the gesture would add another evaluation in the page and would move the measurement to a later moment, when the latched state might have changed the layout. Passing the point in keeps the present order of calls. It also lets ax, ay, kx and ky keep their names, so the Shift-click does not need to be touched.

The gesture must return its result instead of requiring it. Today the button is released before held or key4Held is tested, so a failed hold does not leave the mouse pressed, and clickAndHold keeps that order. The two callers also word their failures differently, one naming button 0.1.2.3 and the other naming Key 4, and returning a bool lets both existing messages stay as they are.

One edge case is unaffected. If a widget is missing from the document altogether, querySelector yields null and getBoundingClientRect throws in the page before there is any text to parse. The new guard therefore concerns only buttons that exist without a usable place. It cannot reject a layout that the check can sensibly work with, because a button whose centre is at or beyond the top or left edge is not a target the mouse can reliably hit.

This code is itself a check, so it is its own test, and the existing requirements on holding, latching and attaching all remain in force. What it newly pins down is that the attach button and Key 4 have a positive centre before any mouse event of the attach gesture is sent. The key4 string loses its only purpose once clickAndHold builds the expression itself, so it goes. button and attachKey stay, because the conditions that follow still read the colour and the latched class through them.

@@ -273,6 +273,34 @@
     if (!ok) throw Failure{what};
 }
 
+// The page's expression for a widget's button.
+std::string keyElement(const std::string& widget)
+{
+    return "document.querySelector('.key[data-widget=\"" + widget + "\"]')";
+}
+
+// The centre of a widget's button on the page; a Failure when it has no place there.
+std::pair<double, double> centreOf(DevTools& dt, const std::string& widget)
+{
+    const std::string rect = dt.eval("(() => { const r = " + keyElement(widget) +
+                                     ".getBoundingClientRect(); return (r.x + r.width / 2) + ' ' + (r.y + r.height / 2); })()");
+    double x = 0, y = 0;
+    std::istringstream(rect) >> x >> y;
+    require(x > 0 && y > 0, "button " + widget + " has no place on the page: " + rect);
+    return {x, y};
+}
+
+// Presses the mouse on a widget's button at x, y until the button is held, then
+// lets go; false when it was not held in time.
+bool clickAndHold(DevTools& dt, const std::string& widget, double x, double y)
+{
+    dt.mouse("mouseMoved", x, y);
+    dt.mouse("mousePressed", x, y);
+    const bool held = dt.waitUntil(keyElement(widget) + ".classList.contains('held')", 5000);
+    dt.mouse("mouseReleased", x, y);
+    return held;
+}
+
 int runChecks(DevTools& dt, const std::string& url, const fs::path& outDir)
 {
     dt.attach("about:blank");
@@ -286,18 +314,11 @@
     std::cout << "web.browser: the state table shows PANEL.LOADED" << std::endl;
 
     // 2. The button in its REPL colour, then a click-and-hold with the mouse.
-    const std::string button = "document.querySelector('.key[data-widget=\"0.1.2.3\"]')";
+    const std::string button = keyElement("0.1.2.3");
     require(dt.waitUntil(button + ".dataset.color === 'CYAN'", 10000),
             "button 0.1.2.3 is not drawn in its REPL colour CYAN (it shows '" + dt.eval(button + ".dataset.color") + "')");
-    const std::string rect = dt.eval("(() => { const r = " + button +
-                                     ".getBoundingClientRect(); return (r.x + r.width / 2) + ' ' + (r.y + r.height / 2); })()");
-    double x = 0, y = 0;
-    std::istringstream(rect) >> x >> y;
-    require(x > 0 && y > 0, "button 0.1.2.3 has no place on the page: " + rect);
-    dt.mouse("mouseMoved", x, y);
-    dt.mouse("mousePressed", x, y);
-    const bool held = dt.waitUntil(button + ".classList.contains('held')", 5000);
-    dt.mouse("mouseReleased", x, y);
+    const auto [x, y] = centreOf(dt, "0.1.2.3");
+    const bool held = clickAndHold(dt, "0.1.2.3", x, y);
     require(held, "button 0.1.2.3 was not held after the hold time");
     const std::string sent = "document.querySelector('.stream[data-stream=\"sent\"] .lines').textContent";
     require(dt.waitUntil(sent + ".includes('MFD1.REPLACE.MACRO.RECALL')", 10000),
@@ -326,26 +347,15 @@
     dt.typeLine("fid MACRO0.RECORDING.STOP");
     require(dt.waitUntil(row + ".textContent === 'INV'", 10000), "the typed RECORDING.STOP did not end the recording");
     dt.eval("document.getElementById('mreg').value = '5', 'ok'");
-    auto centre = [&](const std::string& widget) {
-        const std::string r = dt.eval("(() => { const r = document.querySelector('.key[data-widget=\"" + widget +
-                                      "\"]').getBoundingClientRect(); return (r.x + r.width / 2) + ' ' + (r.y + r.height / 2); })()");
-        double cx = 0, cy = 0;
-        std::istringstream(r) >> cx >> cy;
-        return std::make_pair(cx, cy);
-    };
-    const auto [ax, ay] = centre("0.1.2.90");
-    const auto [kx, ky] = centre("0.1.2.4");
-    const std::string attachKey = "document.querySelector('.key[data-widget=\"0.1.2.90\"]')";
-    const std::string key4 = "document.querySelector('.key[data-widget=\"0.1.2.4\"]')";
+    const auto [ax, ay] = centreOf(dt, "0.1.2.90");
+    const auto [kx, ky] = centreOf(dt, "0.1.2.4");
+    const std::string attachKey = keyElement("0.1.2.90");
     dt.mouse("mouseMoved", ax, ay);
     dt.mouse("mousePressed", ax, ay, true);
     dt.mouse("mouseReleased", ax, ay, true);
     require(dt.waitUntil(attachKey + ".classList.contains('latched') && " + attachKey + ".classList.contains('held')", 5000),
             "Shift-click did not keep the attach button held");
-    dt.mouse("mouseMoved", kx, ky);
-    dt.mouse("mousePressed", kx, ky);
-    const bool key4Held = dt.waitUntil(key4 + ".classList.contains('held')", 5000);
-    dt.mouse("mouseReleased", kx, ky);
+    const bool key4Held = clickAndHold(dt, "0.1.2.4", kx, ky);
     require(key4Held, "Key 4 was not held after the hold time");
     dt.filterState("PANEL.MACRO0.ATTACH.0.1.2.4");
     const std::string attached = "document.querySelector('#state-table tr[data-key=\"PANEL.MACRO0.ATTACH.0.1.2.4.PRE\"] td:nth-child(2)')";
